generator2 leaves out valid three-term exercises. In an addition chain the second number never equals the first, and in "%1＋%2－%3＝□" the ones digit of the sum is never taken away in full. Include these cases, even when a single-digit sum drops to 0, so pupils practise them. Totals must stay below 20. A fixed seed may then give different exercises.

Random::rnd(a, b) excludes its upper bound when a < b, but two draws in generator2 pass the largest wanted value as that bound. In the addition chain, b comes from rnd(0, a), so it stops at a - 1. In the add-then-subtract chain, c comes from rnd(0, (a + b) % 10), so it stops one short of the ones digit. Neither shortfall looks intended, because both missing values give valid exercises.

With a=3, the addition chain now draws b from 0 to 2, so it never starts with 3＋3. With a=1, b is always 0. Drawing from rnd(0, a + 1) gives 0 to 3 and 0 to 1 instead. For a=5 and b=6 in the other chain, the ones digit of 11 is 1, so rnd(0, 1) always gives c = 0 and the question is always 5＋6－0. With the bound raised by one, c is 0 or 1, and the answer is 11 or 10.

I raise each bound by one and leave the shape of the chains alone. In the addition chain the largest a + b becomes 18, for a=9 and b=9. The bound 20 - a - b is then 2, so c reaches 1 and the total is 19, still below 20. In the other chain I could let c go up to the whole sum, but sums above 10 would then need borrowing. Stopping at the ones digit avoids that. A sum of exactly 10 therefore still gives c = 0, now through rnd(0, 1) instead of rnd(0, 0), and the comment there has to say so. A single-digit sum can now be taken away completely: a=3, b=4, c=7 gives the answer 0.

The wider bounds change what a given seed produces, so any test that pins exact exercises for a seed has to be checked. A better test draws many exercises. It should confirm that equal first and second addends occur with totals below 20, and that c reaches the ones digit of a + b without exceeding it.

@@ -74,9 +74,10 @@
     switch (random.rnd(1, 5)) {
     case 1: {
         const int a = random.rnd(1, 10);
-        const int b = random.rnd(0, a);
+        // b runs from 0 to a, so doubles come up too; a=3 allows b from 0 to 3.
+        const int b = random.rnd(0, a + 1);
         // The bound 20 - a - b keeps the total below 20; a=9, b=5 lets c reach 5 for a total of
-        // 19.
+        // 19. a + b is at most 18, so the bound is never below 2.
         const int c = random.rnd(0, 20 - a - b);
         return make(u"%1＋%2＋%3＝□", {a, b, c}, a + b + c);
     }
@@ -88,10 +89,12 @@
         return make(u"%1－%2－%3＝□", {a, b, c}, a - b - c);
     }
     case 3: {
-        // When a + b is a whole ten the draw rnd(0, 0) gives c = 0.
         const int a = random.rnd(1, 10);
         const int b = random.rnd(1, 10);
-        const int c = random.rnd(0, (a + b) % 10);
+        // c is at most the ones digit of a + b, so taking it away never borrows; a=8, b=5 lets c
+        // run from 0 to 3. When a + b is a whole ten the draw rnd(0, 1) gives c = 0.
+        const int ones = (a + b) % 10;
+        const int c = random.rnd(0, ones + 1);
         return make(u"%1＋%2－%3＝□", {a, b, c}, a + b - c);
     }
     default: {
